The image tests carry repeated scaffolding that hides the cases. The conversion test for straight 8-bit channels builds a local table type and unpacks each row channel by channel. The rule that a position outside the bounds reads as transparent and ignores writes is written out twice, in two forms: the empty-rectangle test reads before and after writing, while the offset-bounds test reads only afterwards. Please state each of these two checks once, applying the stricter form of the second everywhere, and keep all existing inputs and expected values. A failure must still show which colour or position was involved.

The `ColorModel` test declares an unnamed struct with `straight` and `want`, fills an array of seven rows, and then loops over it. The loop body mentions `c.straight` eight times, four for the trace and four for the call to `FromStraight8`. `FromStraight8` takes four separate channels while the rows hold an `Rgba`, so something has to unpack them. That unpacking is noise around what the reader wants, which is the pairs of input and expected pixel.

The second repetition is in the `Image` tests. The loop over positions outside `Rect{2, 3, 5, 5}` writes `Rgba{7, 7, 7, 7}` and then expects `At` to return `Rgba{}`. The empty-rectangle test makes the same claim about (3, 4), but it reads first, writes `Rgba{1, 1, 1, 1}`, and reads again. These are one rule in two versions, and the loop's version is weaker because it never looks at a position before writing to it. Neither written colour matters to the rule, as long as it differs from the transparent pixel.

I want one small function for each check, both in the test's unnamed namespace. `ExpectStraight8` takes the straight colour and the expected pixel, sets up the trace, and makes the comparison. `ExpectNoPixel` takes an image and a position, and does the read, write, read sequence. I take the stricter sequence for the shared version, so the empty-rectangle test loses nothing and the five positions in the loop gain a read before the write. Those extra reads should pass, since `At` is documented to return (0, 0, 0, 0) outside the bounds.

With `ExpectStraight8` in place, the table has no job left. I could keep the array and call the function from the loop, but then the function would have a single caller and the struct would remain just to feed it. Direct calls give the same seven pairs with one line per case, and the braces still convert to `Rgba` because both parameters have that type. I do keep the loop over outside positions: its list of five pairs is already compact, and only its body repeats the rule.

Another option is a printer for `Rgba`, so that GoogleTest could show the channels by itself. It would have to be found through the namespace of `Rgba`, which means defining it outside the unnamed namespace or in the header. That reaches further than this cleanup needs, and other tests that compare pixels would probably start printing differently. Formatting the four channels as `int` in the trace is enough here.

Failure output needs some care, because an `EXPECT_EQ` inside a shared function reports that function's line and not the caller's. For this reason both functions open with `SCOPED_TRACE`. The colour trace has the same text as today, and the position trace keeps the `x,y` form that the loop now appends to its expectation. Within each test the inputs are distinct, so the test name together with the trace identifies the failing case. In `ExpectNoPixel` the two expectations sit on different lines, which also shows whether the problem came before or after the write.

Take the straight colour (7, 1, 255, 109). The present loop traces it as `7,1,255,109` and expects (3, 0, 109, 109), and the direct call does exactly the same. For the red channel, 7 * 257 * 109 / 255 is 768, whose high byte is 3, and the comment explaining this stays beside the case. For position (5, 4), today's loop writes the colour with all channels at 7 and expects a transparent read. Under the new code it expects a transparent read, writes the same colour, and expects a transparent read again, with `5,4` in the trace.

What these tests pin down must not shrink. All seven conversions keep their inputs and results, and the 16-bit expectations after them are untouched. For the empty rectangle, the written colour changes from all ones to all sevens, which is still distinguishable from `Rgba{}`. `ExpectNoPixel` has to take the image by non-const reference because it calls `Set`, and that suits both callers, which already write to a local `img`.

@@ -6,29 +6,33 @@
 namespace {
 
 // The colour model: straight 8-bit channels come out as ((c * 257 * a) / 255) / 256.
+void ExpectStraight8(Rgba straight, Rgba want) {
+  SCOPED_TRACE(testing::Message() << int(straight.r) << "," << int(straight.g) << ","
+                                  << int(straight.b) << "," << int(straight.a));
+  EXPECT_EQ(FromStraight8(straight.r, straight.g, straight.b, straight.a), want);
+}
+
 TEST(ColorModel, PremultipliesAndKeepsTheHighByte) {
-  struct {
-    Rgba straight;
-    Rgba want;
-  } cases[] = {
-      {{255, 0, 0, 255}, {255, 0, 0, 255}},  // opaque colours are unchanged
-      {{0xEF, 0xC2, 0x5D, 255}, {0xEF, 0xC2, 0x5D, 255}},
-      {{200, 100, 50, 0}, {0, 0, 0, 0}},  // fully transparent reads as black, alpha 0
-      {{255, 255, 255, 128}, {128, 128, 128, 128}},
-      // 7 * 257 * 109 / 255 = 768 -> 3, where 8-bit arithmetic (7 * 109 / 255) gives 2.
-      {{7, 1, 255, 109}, {3, 0, 109, 109}},
-      {{1, 1, 1, 255}, {1, 1, 1, 255}},
-      {{10, 20, 30, 1}, {0, 0, 0, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.straight.r) << "," << int(c.straight.g) << ","
-                                    << int(c.straight.b) << "," << int(c.straight.a));
-    EXPECT_EQ(FromStraight8(c.straight.r, c.straight.g, c.straight.b, c.straight.a), c.want);
-  }
+  ExpectStraight8({255, 0, 0, 255}, {255, 0, 0, 255});  // opaque colours are unchanged
+  ExpectStraight8({0xEF, 0xC2, 0x5D, 255}, {0xEF, 0xC2, 0x5D, 255});
+  ExpectStraight8({200, 100, 50, 0}, {0, 0, 0, 0});  // fully transparent reads as black, alpha 0
+  ExpectStraight8({255, 255, 255, 128}, {128, 128, 128, 128});
+  // 7 * 257 * 109 / 255 = 768 -> 3, where 8-bit arithmetic (7 * 109 / 255) gives 2.
+  ExpectStraight8({7, 1, 255, 109}, {3, 0, 109, 109});
+  ExpectStraight8({1, 1, 1, 255}, {1, 1, 1, 255});
+  ExpectStraight8({10, 20, 30, 1}, {0, 0, 0, 1});
   // 16-bit input keeps its precision until the high byte is taken: 0x80FF at alpha 0xFFFF is
   // 0x80, while rounding the samples to 8 bits first would give 0x81.
   EXPECT_EQ(FromStraight16(0x80FF, 0, 0xFFFF, 0xFFFF), (Rgba{0x80, 0, 0xFF, 0xFF}));
   EXPECT_EQ(FromStraight16(0xFFFF, 0xFFFF, 0xFFFF, 0x8000), (Rgba{0x80, 0x80, 0x80, 0x80}));
+}
+
+// Checks that `img` has no pixel at (x, y): it reads as transparent, before and after a write.
+void ExpectNoPixel(Image& img, int x, int y) {
+  SCOPED_TRACE(testing::Message() << x << "," << y);
+  EXPECT_EQ(img.At(x, y), Rgba{});
+  img.Set(x, y, Rgba{7, 7, 7, 7});
+  EXPECT_EQ(img.At(x, y), Rgba{});
 }
 
 TEST(Image, PixelsLiveInsideBoundsThatMayNotStartAtZero) {
@@ -42,8 +46,7 @@
   EXPECT_EQ(img.At(3, 3), Rgba{});
   // Outside the bounds: reads are transparent and writes vanish.
   for (auto [x, y] : {std::pair{1, 3}, {5, 4}, {2, 2}, {4, 5}, {0, 0}}) {
-    img.Set(x, y, Rgba{7, 7, 7, 7});
-    EXPECT_EQ(img.At(x, y), Rgba{}) << x << "," << y;
+    ExpectNoPixel(img, x, y);
   }
   EXPECT_EQ(img.At(4, 4), (Rgba{1, 2, 3, 4}));
 }
@@ -52,9 +55,7 @@
   Image img(Rect{3, 4, 3, 9});
   EXPECT_EQ(img.bounds(), (Rect{3, 4, 3, 9}));
   EXPECT_EQ(Image(Rect{5, 5, 2, 9}).bounds(), (Rect{5, 5, 5, 5}));
-  EXPECT_EQ(img.At(3, 4), Rgba{});
-  img.Set(3, 4, Rgba{1, 1, 1, 1});
-  EXPECT_EQ(img.At(3, 4), Rgba{});
+  ExpectNoPixel(img, 3, 4);
 }
 
 TEST(PixelLimit, AllowsUpToTheBoundInAnyShape) {
